Texts on a chronicle card that do not fit their place are cut off at the edge without any sign. A long title just stops, even when no times are shown and the space to its right is empty. With a large system font, the day, month and entry number can lose their edges too. Make it clear when a title or time is shortened and let the reader get the whole text by hovering over it. Let the title use the empty space while neither time shows. Day, month and number must stay complete. Texts that fit should look as they do now.

Every label around the text on the card comes from `newLabel`, which creates a plain `QLabel`, gives it a fixed geometry and scales its font from the font that the label inherits. The box is therefore a constant number of pixels, while the text and the font size are not. `QLabel` draws plain text at the requested alignment and lets the widget's edge clip whatever goes past it. That is the cause of the problem: nothing between the text and the box checks whether one fits the other.

The title suffers most. `labelCaption` gets a box 520 pixels wide, starting at 100, and its font is 1.4 times the inherited size and bold. The entry's author writes the title, so its length is open. A title that needs 700 pixels loses its last 180, usually in the middle of a letter, and the reader cannot tell whether the title really ends there.

There is also a second waste in the same row. The two time labels, `Label4` and `Label5`, occupy the columns from 620 to 940. They are hidden when the user turns the information off, and a time without a valid date is not shown either. In that state 320 pixels beside the title are blank, and the title is still clipped at 620.

The date and number labels have the same weakness in another form. `Label1` uses 2.4 times the inherited font size in a box of 74 by 50. Take an inherited font of 20 points at 96 dots per inch: the day is then drawn at 48 points, which is 64 pixels. With a line height of about 1.2 times the pixel size, the line needs roughly 77 pixels of height in a box of 50, so the digits can lose their top and bottom edges.

The first idea is to call `elidedText` when the title is set and store the result in the label. I reject it because `text()` would then return the shortened string. Any code that reads the label, and any screen reader that takes its name from the label's text, would get something other than the title. It would also have to be recomputed from a separately kept title whenever the room changes, and the card has no member for that.

So the fitting belongs in painting. A small `QLabel` subclass, `CardLabel`, sits in the anonymous namespace and overrides `paintEvent` and `event`. The public members of the card remain `QLabel` pointers, and `text()` keeps returning the full string. The class declares no signals, slots or properties, so it does not need `Q_OBJECT`.

The labels need two policies, which I express as `Fit::Elide` and `Fit::Shrink`. An ellipsis is honest for a title, but for a number it is useless: a day 28 shown as "2…" tells the reader nothing. The day, the month and the entry number therefore shrink until both height and width fit. The title and the times shrink for height alone, because an ellipsis cannot help with a line that is too tall, and they are then elided to the width.

The side that is dropped should follow the alignment. The title is left-aligned, so its end goes. The times are right-aligned, and their caption probably comes before the date, so eliding on the left keeps the date and time, which are the part worth reading. Reading the mode from `alignment()` avoids a third parameter for something that the label already knows.

`fittedFont` starts from the pixel size that `fontInfo()` reports and steps down one pixel at a time until the metrics fit or the size reaches 1. In the example above, with the line height at 1.2 times the size, the day ends at 41 pixels, because 41 times 1.2 is 49.2 and 42 times 1.2 is 50.4. Pixel sizes also work if the application font was set in pixels. The loop runs on each paint, but in the usual case the first check already passes and the cost is one measurement.

Texts that fit must look exactly as before, since that is the normal case for nearly all labels. When the fitted font equals the label's own font and the text to show equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`. In the other cases it calls the style's `drawItemText` with the same palette, enabled state and foreground role, so that a shortened title keeps the colour of a complete one.

The whole text has to be reachable once it is shortened. Setting a permanent tool tip would show one on titles that are already complete, so I answer `QEvent::ToolTip` at the moment of hovering and compare again. If nothing is dropped, the event goes to `QLabel::event` as it does today. The tip passes through `Qt::convertFromPlainText`, which escapes a title such as "a <b> c" and also lets a long title wrap instead of running across the screen.

For the blank space, `setTitleRoom` sets the title's width from whether either time label is shown. It has to ask `isHidden()` and not `isVisible()`, because a card can be filled before the card itself is on the screen, and `isVisible()` is false for all of its children then. It runs at the end of `showCard` and `setInfoVisible`, and also in `bind`, since the chronicle window reuses its cards and the width should not carry over from the previous entry.

Two titles show the effect. One that needs 700 pixels, with the times hidden, is cut at 520 under the present lines; with the new ones its box is 840 wide and it appears complete, without a tip. When the user turns the times on, the box goes back to 520, the title ends in an ellipsis and hovering gives the full text. One that needs 900 pixels is elided in both states. I also considered giving the title whatever part of the 320 pixels the times leave unused, but the title's end would then differ from card to card, so I keep two fixed widths.

A test should pin down that `labelCaption->text()` equals the full title after `showCard` even when it is far too long, and that the title's width is 840 without times and 520 as soon as one known time shows. It should switch `setInfoVisible` both ways, include an entry without valid times, where the wide box must stay, and call `bind` again on a card that had times. Sending a `QHelpEvent` to a long and to a short title checks that only the long one opens a tip. Pixel comparisons depend on the installed fonts, so I would leave the exact look out.

@@ -4,6 +4,8 @@
  * bind() can then start it over for another entry. The text comes with a ready picture of its top
  * part, and RichTextLabel paints from that as long as it suffices. A QTextDocument is built when
  * something beyond the picture is needed.
+ * The labels around the text have boxes of fixed size. CardLabel makes a text that is too large for
+ * its box fit when it is painted; the label's text() is always the whole text.
  */
 #include "views/ui/Toverview1Frame.h"
 
@@ -11,13 +13,17 @@
 #include "views/Chronicle.h"
 #include "views/ChronicleLoader.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 namespace lrvzq {
 
@@ -87,10 +93,96 @@
 
 namespace {
 
+// The columns of the card's top row: the title, and right of it the two times.
+constexpr int TitleLeft = 100;
+constexpr int TimesLeft = 620;
+constexpr int TimesRight = 940;
+
+// What a label does with a text that is too wide for its box. A line that is too tall is drawn
+// smaller either way.
+enum class Fit {
+    Elide,  // shortened with an ellipsis, the whole text in a tool tip
+    Shrink, // drawn smaller until all of it fits: half a number would be a wrong number
+};
+
+// A label of one line in a box of fixed size, where QLabel would cut the text off at the edge.
+class CardLabel : public QLabel
+{
+public:
+    CardLabel(Fit fit, QWidget *parent)
+        : QLabel(parent)
+        , m_fit(fit)
+    {
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Decided on hovering: whether the text fits changes with the text, the font and the box.
+        if (event->type() != QEvent::ToolTip || shownText(fittedFont()) == text())
+            return QLabel::event(event);
+        // As markup a long tip is wrapped; the conversion escapes characters such as <.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QFont fitted = fittedFont();
+        const QString shown = shownText(fitted);
+        if (fitted == font() && shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(fitted);
+        const Qt::Alignment visual = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), int(visual), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    const Fit m_fit;
+
+    // The label's own font, or the largest smaller one that fits the box.
+    QFont fittedFont() const
+    {
+        QFont fitted = font();
+        const QSize box = contentsRect().size();
+        const auto fits = [&] {
+            const QFontMetrics metrics(fitted, this);
+            return metrics.height() <= box.height()
+                && (m_fit == Fit::Elide || metrics.horizontalAdvance(text()) <= box.width());
+        };
+        for (int size = fontInfo().pixelSize(); size > 1 && !fits();)
+            fitted.setPixelSize(--size);
+        return fitted;
+    }
+
+    // The text as it is painted: a right-aligned one loses its beginning, so a time keeps its end.
+    QString shownText(const QFont &fitted) const
+    {
+        if (m_fit == Fit::Shrink)
+            return text();
+        const Qt::TextElideMode mode =
+            alignment().testFlag(Qt::AlignRight) ? Qt::ElideLeft : Qt::ElideRight;
+        return QFontMetrics(fitted, this).elidedText(text(), mode, contentsRect().width());
+    }
+};
+
+// The title ends where the times begin, or where they would end while neither is shown. Asks
+// isHidden() because a card is also filled before it is on the screen itself.
+void setTitleRoom(QLabel *title, const QLabel *lastChange, const QLabel *created)
+{
+    const bool timesShown = !lastChange->isHidden() || !created->isHidden();
+    title->resize((timesShown ? TimesLeft : TimesRight) - TitleLeft, title->height());
+}
+
 QLabel *newLabel(QWidget *parent, const char *name, const QRect &geometry, qreal pointScale,
-                 bool bold, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
-{
-    auto *label = new QLabel(parent);
+                 bool bold, Fit fit, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter)
+{
+    auto *label = new CardLabel(fit, parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     label->setAlignment(alignment);
@@ -124,18 +216,26 @@
     auto *datePanel = new QWidget(this);
     datePanel->setObjectName(QStringLiteral("Panel1"));
     datePanel->setGeometry(12, 12, 74, 78);
-    Label1 = newLabel(datePanel, "Label1", QRect(0, 0, 74, 50), 2.4, true, Qt::AlignCenter);
-    Label2 = newLabel(datePanel, "Label2", QRect(0, 50, 74, 24), 1.0, false, Qt::AlignCenter);
+    Label1 = newLabel(datePanel, "Label1", QRect(0, 0, 74, 50), 2.4, true, Fit::Shrink,
+                      Qt::AlignCenter);
+    Label2 = newLabel(datePanel, "Label2", QRect(0, 50, 74, 24), 1.0, false, Fit::Shrink,
+                      Qt::AlignCenter);
     auto *numberPanel = new QWidget(this);
     numberPanel->setObjectName(QStringLiteral("Panel2"));
     numberPanel->setGeometry(12, 100, 74, 40);
-    Label3 = newLabel(numberPanel, "Label3", QRect(0, 0, 74, 40), 1.6, true, Qt::AlignCenter);
-
-    labelCaption = newLabel(this, "labelCaption", QRect(100, 10, 520, 34), 1.4, true);
+    Label3 = newLabel(numberPanel, "Label3", QRect(0, 0, 74, 40), 1.6, true, Fit::Shrink,
+                      Qt::AlignCenter);
+
+    // setTitleRoom() widens the title's box while no time is shown.
+    labelCaption = newLabel(this, "labelCaption", QRect(TitleLeft, 10, TimesLeft - TitleLeft, 34),
+                            1.4, true, Fit::Elide);
     labelCaption->setTextInteractionFlags(Qt::NoTextInteraction);
     const Qt::Alignment right = Qt::AlignRight | Qt::AlignVCenter;
-    Label4 = newLabel(this, "Label4", QRect(620, 6, 320, 19), 0.9, false, right);
-    Label5 = newLabel(this, "Label5", QRect(620, 25, 320, 19), 0.9, false, right);
+    const int timesWidth = TimesRight - TimesLeft;
+    Label4 = newLabel(this, "Label4", QRect(TimesLeft, 6, timesWidth, 19), 0.9, false, Fit::Elide,
+                      right);
+    Label5 = newLabel(this, "Label5", QRect(TimesLeft, 25, timesWidth, 19), 0.9, false, Fit::Elide,
+                      right);
     ScrollBox1 = new QScrollArea(this);
     ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
     ScrollBox1->setGeometry(100, 52, CardWidth - 100 - 10, TextBoxHeight);
@@ -172,6 +272,7 @@
         time->clear();
         time->hide();
     }
+    setTitleRoom(labelCaption, Label4, Label5);
     // A reused card would otherwise open its new text at the old scroll position.
     ScrollBox1->verticalScrollBar()->setValue(0);
 }
@@ -184,12 +285,15 @@
     showRtfInLabel(std::move(card.text), RtfLabel_21, labelCaption, card.title);
     setTime(Label4, MSG_ENTRY_LASTCHANGE, card.lastSaved, showInfo);
     setTime(Label5, MSG_ENTRY_CREATED, card.created, showInfo);
+    // After the times, as it depends on whether one of them is shown.
+    setTitleRoom(labelCaption, Label4, Label5);
 }
 
 void Toverview1Frame::setInfoVisible(bool showInfo)
 {
     for (QLabel *time : {Label4, Label5})
         time->setVisible(showInfo && time->property("tag").toInt() == 1);
+    setTitleRoom(labelCaption, Label4, Label5);
 }
 
 void Toverview1Frame::paintEvent(QPaintEvent *)
